The daily tasks are the same four for every learner. `getDailyTasks` always reports a `total` of 4, gives `perfect_checkin` only when all four are done, and asks for exactly one quiz. A learner who does not take quizzes, or who still has wrong words, can never reach a perfect day, and one who wants more quizzes cannot ask for them.

Let two optional learner settings decide this: `daily_task_keys`, a comma-separated list of the task keys that count, and `daily_quiz_target`, the number of quizzes a day asks for. Without them the answer must stay as it is today.

`getDailyTasks` builds a fixed table of four tasks with the keys `new_words`, `reviews`, `quiz` and `wrong_words`, and sums over all of them. The number four is also written into the answer twice, once as `total` and once in the test `completed == 4` behind `perfect_checkin`. The quiz row caps its progress at 1.0 and has a target of 1. The learner has no say in any of this.

That is awkward because the tasks are not equally useful to everyone. The wrong-words row is done only when `wrong` is 0, so a single word with a mistake keeps it open. Mistakes are probably removed only when the learner resets all progress, so for most learners this row stays open for good. From then on `perfect_checkin` is false, however much they study.

The smallest useful control is a choice of which tasks count. I store it as a list of the task keys that the answer already uses, so a learner or a screen needs no second vocabulary. The second control is the quiz target, because quizzes are the one countable task without a setting for its size: new words and reviews already take their targets from `daily_new_words` and `daily_review_limit`.

I considered a richer format in which each key carries its own target, such as a number after a colon. It would give new words and reviews two competing sources for the same target, and the wrong-words task has no meaningful number at all. Two plain settings are easier to explain and to validate.

Both settings are read with `getSetting`, which returns the stored text of a key, or a fallback when there is no row, and is meant for keys outside the settings table. Updating the settings record stores a field it does not know as text under its own key, so the values can already be written. The cost is that the full settings record does not list them until someone adds entries for them, which this change does not need.

The choice is parsed leniently. Blanks around a name are ignored, a repeated name counts once, and an unknown name is skipped. If no known name remains, because the setting is missing, empty or entirely misspelt, all four tasks count. That rule gives today's answer by default, and it also guarantees at least one task. The percentage divides by `sum_target`, and every target is at least 1, so the divisor stays at least 1.

The parsed names need some care with lifetimes. The stored text is a local string in the parsing function, so a set of views into it would dangle after the return. I insert the matching element of `kTaskKeys` instead, whose text is a literal. The same named constants fill the table rows, so the keys in the answer and the keys accepted in the setting cannot drift apart.

The quiz target is read by its leading integer. Text that is not a number gives NaN, and NaN fails the comparison with 1, so it falls back to 1 together with zero and negative values. I cap the target at 20, because a higher number is more likely a slip than a plan, and a huge target would drown the other tasks in the percentage, which weighs each task by its target.

Take a learner with 10 of 20 new words, 30 of 30 reviews, no quiz and some wrong words left. The present lines give 40 of 52, so `percent` is 77, `completed` is 1 and `total` is 4. With `daily_task_keys` set to "new_words,reviews" the same day gives 40 of 50, so `percent` is 80 and `total` is 2. Once all 20 new words are learnt, the present lines stop at 50 of 52, or 96 percent, with `perfect_checkin` false. The chosen pair gives 50 of 50, or 100 percent, and `perfect_checkin` is true.

For the second setting, take a day with one quiz taken and `daily_quiz_target` stored as "3". Under the present lines the stored value has no effect, and the quiz row shows 1 of 1 and counts as completed. Under the new lines it shows 1 of 3 and does not. If the other tasks are full at 20, 30 and 1, the day stands at 52 of 54, which rounds to 96 percent, with three of four tasks completed.

`checked_in` follows the choice too, because it is derived from `sum_done`. If only `quiz` is chosen, learning new words alone does not check the day in. I accept that, since the field means progress on the day's tasks, and a left-out task is no longer one of them. It also has a good side: an empty wrong-words list counts as 1 done, so today it checks in a learner who has studied nothing, and leaving that task out ends this for them.

The order of the list stays that of the table, whatever order the setting names. The setting says what counts, not how the screen looks, and a stable order keeps the list predictable. The screen that draws the tasks probably loops over `tasks`, but it is worth checking that it does not assume four entries.

When `quiz` or `wrong_words` is left out, its own read is skipped and its figure is taken as 0. For wrong words this makes the row in the table look finished, which would be misleading if the row were used. It is not, because the loop passes over every row whose key is not chosen before it counts anything. The home figures are still read in every case, since the answer carries `streak_days`.

Tests should first pin the default: with neither setting stored, the answer equals today's, including `total` 4. Then they should cover a choice of two tasks with a perfect day, a list with blanks, a repeat and an unknown name, and a list of unknown names that falls back to all four. For the quiz target, the values worth fixing are "3", "0", a text such as "many", and a number above 20.

@@ -4,7 +4,9 @@
  * call; nothing is cached here. homeStats combines today's row, the scoped due count, the mastery
  * counts and currentStreak, which walks back from today while each day has reviews. quiz_sessions
  * and count_value read the per-day quiz counts used by the daily tasks and the learning report,
- * treating an unreadable store or value as zero.
+ * treating an unreadable store or value as zero. The daily tasks follow two optional settings of
+ * the learner, daily_task_keys and daily_quiz_target; without them the day has all four tasks and
+ * asks for one quiz.
  */
 #include "core/progress/stats.h"
 
@@ -16,7 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string_view>
 
 namespace core {
 
@@ -24,10 +30,66 @@
 
 // Longest calendar served; beyond a century the request is a mistake, not a view.
 constexpr std::int64_t kMaxCalendarDays = 36500;
+
+// The keys of the day's tasks, both in the task records and in the learner's choice of them.
+constexpr const char* kNewWordsTask = "new_words";
+constexpr const char* kReviewsTask = "reviews";
+constexpr const char* kQuizTask = "quiz";
+constexpr const char* kWrongWordsTask = "wrong_words";
+constexpr std::string_view kTaskKeys[] = {kNewWordsTask, kReviewsTask, kQuizTask, kWrongWordsTask};
+
+// Two settings outside the settings table, read as stored text through getSetting. The first is a
+// comma-separated list of task keys, such as "new_words,reviews"; the second is a whole number.
+constexpr const char* kTaskChoiceSetting = "daily_task_keys";
+constexpr const char* kQuizTargetSetting = "daily_quiz_target";
+
+// Highest quiz target served; a larger number is more likely a slip than a plan, and it would
+// outweigh the other tasks in the day's percentage.
+constexpr double kMaxQuizTarget = 20;
 
 // Divides by at least 1, so a day with no reviews gives 0. For example, 7 of 9 is 77.8, which
 // rounds half up to 78.
 double percent_of(double correct, double reviewed) { return round_half_up(100.0 * correct / std::max(reviewed, 1.0)); }
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The keys of the tasks that count for the learner, never empty. Unknown names are skipped, and
+// when no known name is left (no setting, an empty one or only misspelt names) all tasks count.
+// Example: "quiz, reviews,quiz,chess" gives quiz and reviews.
+std::set<std::string_view> chosen_tasks(Store& store) {
+    const std::string stored = getSetting(store, kTaskChoiceSetting);
+    std::set<std::string_view> chosen;
+    std::string_view rest = stored;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        // The set keeps the view from kTaskKeys, because `stored` ends with this call.
+        const auto known = std::find(std::begin(kTaskKeys), std::end(kTaskKeys), name);
+        if (known != std::end(kTaskKeys)) chosen.insert(*known);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    if (chosen.empty()) chosen.insert(std::begin(kTaskKeys), std::end(kTaskKeys));
+    return chosen;
+}
+
+// Quizzes the day asks for, from 1 to kMaxQuizTarget. Text that is not a number reads as NaN, which
+// fails the comparison and gives 1, as zero and negative numbers do.
+double daily_quiz_target(Store& store) {
+    const double wanted = read_int(getSetting(store, kQuizTargetSetting, "1"));
+    return wanted >= 1 ? std::min(wanted, kMaxQuizTarget) : 1.0;
+}
+
+// Quizzes submitted on the day; 0 when the day has no entry.
+double quizzes_on(Store& store, const std::string& day) {
+    const json sessions = quiz_sessions(store.kv());
+    return sessions.contains(day) ? count_value(sessions[day]) : 0;
+}
 
 // One of the day's tasks and how far it is done.
 struct DailyTask {
@@ -218,9 +280,12 @@
     const std::string today = store.clock().day_key();
     const HomeStats home = homeStats(store);
     const DailyStats day = todayStats(store);
-    const std::int64_t wrong = words_with_errors(store);
-    const json sessions = quiz_sessions(store.kv());
-    const double quizzes = sessions.contains(today) ? count_value(sessions[today]) : 0;
+    const std::set<std::string_view> chosen = chosen_tasks(store);
+    // The figures that serve a single task are read only when that task is chosen. The 0 used
+    // otherwise is never shown, because the loop below skips the task.
+    const std::int64_t wrong = chosen.contains(kWrongWordsTask) ? words_with_errors(store) : 0;
+    const double quizzes = chosen.contains(kQuizTask) ? quizzes_on(store, today) : 0;
+    const double quiz_target = daily_quiz_target(store);
 
     // 0 or unreadable: the learner's usual day.
     const auto daily_new = settings::daily_new_words(store);
@@ -242,33 +307,37 @@
     // Each done value is capped at its target. The wrong-words task is done only when no word has
     // errors.
     const DailyTask tasks[] = {
-        {"new_words", "学习新词", std::min(fresh, new_target), new_target, "/learn", "词"},
-        {"reviews", "完成复习", std::min(reviewed_old, review_target), review_target, "/review-mms", "词"},
-        {"quiz", "完成测验", std::min(quizzes, 1.0), 1, "/quiz", "次"},
-        {"wrong_words", "处理错题", wrong == 0 ? 1.0 : 0.0, 1, "/wrong-words",
+        {kNewWordsTask, "学习新词", std::min(fresh, new_target), new_target, "/learn", "词"},
+        {kReviewsTask, "完成复习", std::min(reviewed_old, review_target), review_target, "/review-mms", "词"},
+        {kQuizTask, "完成测验", std::min(quizzes, quiz_target), quiz_target, "/quiz", "次"},
+        {kWrongWordsTask, "处理错题", wrong == 0 ? 1.0 : 0.0, 1, "/wrong-words",
          wrong > 0 ? std::to_string(wrong) + " 个" : "完成"},
     };
 
     json list = json::array();
     std::int64_t completed = 0;
     double sum_done = 0, sum_target = 0;
-    // Every target is at least 1, so sum_target is at least 4 and the percentage never divides by
-    // zero.
+    // At least one task is chosen and every target is at least 1, so sum_target is at least 1 and
+    // the percentage never divides by zero.
     for (const auto& t : tasks) {
+        if (!chosen.contains(t.key)) continue;
         if (t.done >= t.target) ++completed;
         sum_done += std::min(t.done, t.target);
         sum_target += t.target;
         list.push_back(to_json(t));
     }
-    // Example: 10 of 20 new words, 30 of 30 reviews, no quiz and wrong words left give 40 of 52,
-    // or 76.9, which rounds to 77.
+    // Example with all four tasks and one quiz asked for: 10 of 20 new words, 30 of 30 reviews, no
+    // quiz and wrong words left give 40 of 52, or 76.9, which rounds to 77. With only new_words and
+    // reviews chosen, the same day gives 40 of 50, or 80.
     const double percent = std::min(100.0, round_half_up(100.0 * sum_done / sum_target));
+    // The list holds the chosen tasks only, so its size is what a perfect day has to complete.
+    const auto total = static_cast<std::int64_t>(list.size());
     return {{"date", today},
             {"completed", completed},
-            {"total", 4},
+            {"total", total},
             {"percent", number_json(percent)},
             {"checked_in", sum_done > 0},
-            {"perfect_checkin", completed == 4},
+            {"perfect_checkin", completed == total},
             {"streak_days", home.streak_days},
             {"tasks", std::move(list)}};
 }
